The account tests say nothing about two promises of the account routines. One is `IsLeftOutForCaseClash`, which decides whether an account is kept from time control because an earlier listed name differs only in letter case. The other is `GetCurrentUserName`, which names the account the program runs under. A mistake in either could go unnoticed here, and the first would decide silently who is under control. Please cover both against the fake account source, including which accounts can cause a clash and what name results when the source lacks the uid, and check the current user name on the real computer too.

The opening comment of this test file lists what it covers: the prefix filter, the enumeration, the login UID range, the host name and the administrator check. It mentions neither accounts that clash by letter case nor the name of the running account. Both `IsLeftOutForCaseClash` and `GetCurrentUserName` are declared beside the routines tested here and take their facts from the same account source, so this is the natural home for their tests. Other test files may touch them indirectly, which still has to be checked, but that would not replace direct cases here.

The case clash deserves attention because of what it decides. The store's key names ignore case, so two accounts such as "max" and "Max" would share one key, and the later one is never put under time control. If the routine picked the wrong one of the pair, or saw a clash where there is none, an account would drop out without any error. Only a test that states the expected names makes that visible.

The fixture already has what I need. `Accounts` replaces the fake's account list, and the scoped source makes the routines read it, so no new fake is required. I add a small fixture helper, `LeftOut`, which takes the names from `GetWindowsUserList` and returns those for which `IsLeftOutForCaseClash` is true, in list order. Comparing one list per scenario is stricter than a few separate true and false checks, because an unexpected extra name also fails the comparison.

For the basic rule I use "max", "Anna", "Max", "anna", "MAX" and "maxi", in that order. The expected result is "Max", "anna" and "MAX". "max" and "Anna" stay because they come first, both later spellings of "max" go, and "maxi" stays because a shared beginning is not the same name. Today no check here asks about such a list, so a routine that always returned false would pass. With the new expectation it fails on the first of the three names.

Order needs its own check. A routine that always preferred the lower-case spelling would get "max" right in that first list, although "Anna" before "anna" would already expose it. I still repeat the question with just "Max" followed by "max", where the answer is "max". This states the rule plainly: position in the database decides, not the spelling.

The next question is which earlier accounts count. The routine promises to look at the accounts of `GetWindowsUserList`, not at the whole password database. So "Guest", which the prefix filter drops, must not push out "guest", and "Bob" with uid 999, below the default minimum of 1000, must not push out "bob". I first assert that the list is exactly "guest" and "bob", because an empty `LeftOut` result would mean nothing if the list were empty too.

The comparison is also limited to ASCII letters. The UTF-8 bytes for the upper-case and lower-case a-umlaut are C3 84 and C3 A4, so the second bytes differ by hexadecimal 20, just as ASCII upper and lower case do. A careless fold that sets that bit on every byte would treat the two names as equal. I write the names with hex escapes so the test does not depend on the source file's encoding. A third name, which differs from the first only in its ASCII letters, must be left out, and this proves that the names are compared at all.

For `GetCurrentUserName` the promise is the first account of the source with the effective uid, then the password database's name, then "Unknown". I give uid 1001 to both "adam" and "adam2" and expect "adam". I also expect "toor" for uid 0 and "Guest" for uid 1002, because this lookup has no UID range and no prefix filter. Calling uid 0 "toor" rather than "root" matters: on a usual system the real database says "root", so a routine that skipped the fake source would be caught.

The fallback is harder, because it leaves the fake and asks the computer that runs the test. I cannot write a fixed name for uid 1, since that name belongs to the system. Instead the helper `PasswordDatabaseName` calls `getpwuid` and returns "Unknown" when there is no entry. The test compares the routine with it for uid 1 and for uid 4000000000. The second uid very probably has no entry, so it normally reaches "Unknown", but if some computer does have one, the comparison still holds.

Hard-coding "Unknown" for the large uid would look more direct, but it would turn an assumption about the machine into a possible failure. The cost of my choice is that the expected value repeats the routine's fallback logic. That logic is short enough to read at a glance, and the fixed expectations for the fake accounts remain independent of it. The helper needs `pwd.h`, which I include next to `unistd.h`.

The real computer test already reads the accounts and compares the effective uid with `geteuid`. I extend it with the current user name. The expected value starts from `PasswordDatabaseName` and is replaced by the first entry of `system.Accounts()` with that uid, if there is one. Using `getpwuid` alone could disagree where several names share a uid, and a container may run under a uid without any entry. The loop follows the promised order and allows for both situations. This test does not use the fixture, so the routine reads the system's own source.

The existing expectations keep their values, and the program itself needs no change. Two comments do have to follow: the opening one should mention the new subjects, and the one above the real computer test should include the current user name. I leave out the question of what `IsLeftOutForCaseClash` answers for a name that is no account at all, because its description does not settle that clearly and a test should not invent the answer.

@@ -2,11 +2,14 @@
  * Checks the account listing against a fake account source that the fixture installs. The tests
  * cover which names the prefix filter drops, and how the enumeration appends while the list
  * routine also filters entries already present. They also cover how the login UID range is read
- * from login.defs text and its fallbacks, and the host name and administrator checks. The last
- * test reads the real computer through SystemAccountSource.
+ * from login.defs text and its fallbacks, and the host name and administrator checks. Further
+ * tests cover which accounts are left out for an earlier name that differs only in letter case,
+ * and the name of the account the program runs under. The last test reads the real computer
+ * through SystemAccountSource.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,12 +24,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What GetCurrentUserName falls back to when the account source has no account with the uid: the
+// password database's name for it, or "Unknown".
+std::string PasswordDatabaseName(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    return entry != nullptr ? entry->pw_name : "Unknown";
+}
 
 class AccountsTest : public ::testing::Test {
   protected:
     // Replaces the fake's whole account list, which the scoped source makes the routines under
     // test read.
     void Accounts(std::vector<Account> list) { fake.accounts = std::move(list); }
+
+    // The names of GetWindowsUserList that IsLeftOutForCaseClash leaves out, in list order.
+    static Names LeftOut() {
+        Names list;
+        GetWindowsUserList(list, "");
+        Names leftOut;
+        for (const std::string& name : list)
+            if (IsLeftOutForCaseClash(name))
+                leftOut.push_back(name);
+        return leftOut;
+    }
 
     FakeAccountSource fake;
     ScopedAccountSource scoped{fake};
@@ -69,6 +90,34 @@
     EXPECT_EQ(list, (Names{"first", "zoe", "adam"})) << "database order, not sorted";
 }
 
+TEST_F(AccountsTest, LaterNamesThatDifferOnlyInLetterCaseAreLeftOut) {
+    Accounts({{"max", 1000},
+              {"Anna", 1001},
+              {"Max", 1002},
+              {"anna", 1003},
+              {"MAX", 1004},
+              {"maxi", 1005}});
+    EXPECT_EQ(LeftOut(), (Names{"Max", "anna", "MAX"}));
+
+    // The database order decides which name stays, not the spelling.
+    Accounts({{"Max", 1000}, {"max", 1001}});
+    EXPECT_EQ(LeftOut(), (Names{"max"}));
+}
+
+TEST_F(AccountsTest, OnlyListedAccountsAndAsciiLettersClash) {
+    // The prefix filter drops "Guest" and the UID range drops "Bob", so neither causes a clash.
+    Accounts({{"Guest", 1000}, {"guest", 1001}, {"Bob", 999}, {"bob", 1002}});
+    Names list;
+    GetWindowsUserList(list, "");
+    ASSERT_EQ(list, (Names{"guest", "bob"}));
+    EXPECT_EQ(LeftOut(), Names{});
+
+    // An upper-case and a lower-case a-umlaut in UTF-8 are different names; the third name differs
+    // from the first in ASCII letters only.
+    Accounts({{"\xC3\x84nne", 1000}, {"\xC3\xA4nne", 1001}, {"\xC3\x84NNE", 1002}});
+    EXPECT_EQ(LeftOut(), (Names{"\xC3\x84NNE"}));
+}
+
 struct UidCase {
     const char* name;
     std::string loginDefs;
@@ -128,8 +177,26 @@
     EXPECT_FALSE(IsAdmin());
 }
 
+TEST_F(AccountsTest, CurrentUserNameFollowsTheEffectiveUid) {
+    Accounts({{"toor", 0}, {"zoe", 1000}, {"adam", 1001}, {"adam2", 1001}, {"Guest", 1002}});
+    fake.euid = 1001;
+    EXPECT_EQ(GetCurrentUserName(), "adam") << "the first account with the uid";
+    // Neither the UID range nor the prefix filter applies to the current user.
+    fake.euid = 0;
+    EXPECT_EQ(GetCurrentUserName(), "toor");
+    fake.euid = 1002;
+    EXPECT_EQ(GetCurrentUserName(), "Guest");
+
+    // The fake has no account with these uids, so the real password database is asked.
+    for (uid_t uid : {uid_t{1}, uid_t{4000000000}}) {
+        fake.euid = uid;
+        EXPECT_EQ(GetCurrentUserName(), PasswordDatabaseName(uid)) << "uid " << uid;
+    }
+}
+
 // Runs on the real computer: root must be listed, the host name must equal gethostname's, the uid
-// must equal geteuid's, and LoginDefs gives the file's text, or "" when the file is missing.
+// must equal geteuid's, the current user name must be that of the first account with this uid, and
+// LoginDefs gives the file's text, or "" when the file is missing.
 TEST(SystemAccountSourceTest, ReadsThisComputer) {
     const SystemAccountSource system;
     bool sawRoot = false;
@@ -144,6 +211,15 @@
     EXPECT_EQ(host, expected);
     EXPECT_EQ(system.EffectiveUid(), geteuid());
 
+    std::string userName = PasswordDatabaseName(geteuid());
+    for (const Account& account : system.Accounts()) {
+        if (account.uid == geteuid()) {
+            userName = account.name;
+            break;
+        }
+    }
+    EXPECT_EQ(GetCurrentUserName(), userName);
+
     TempDir dir;
     std::ofstream(dir.File("login.defs")) << "UID_MIN 1234\n";
     EXPECT_EQ(SystemAccountSource(dir.File("login.defs")).LoginDefs(), "UID_MIN 1234\n");
